When the runtime directory's path is too long for a Unix socket address, the harness command passes `../runtime/turn.sock` as `--socket`. That names the right file only if the child's working directory sits beside a directory called `runtime`. With any other layout the argument points at the wrong place. For such long paths, the `--socket` argument should be worked out from the working directory and runtime directory that the command is given, whenever that form fits a socket address. Short runtime paths must keep their absolute argument, and the side-by-side layout must keep `../runtime/turn.sock`.

`jcode_socket_argument` appends `/turn.sock` to the runtime directory and returns that absolute path when it is at most `kMaxSocketPath` bytes, which the header sets at 107. Past that limit it returns the constant `../runtime/turn.sock`. The constant assumes that the child's working directory has a sibling called `runtime`, and its own comment admits this. The function receives only `runtime_dir`, so it cannot test the assumption.

`build_jcode_command` is in a better position. It holds `paths.cwd`, which becomes the child's working directory, and `paths.runtime`, yet it passes only the latter when it fills in `--socket`. The header describes the fallback as the same file seen from the working directory, so the general form is what the interface already promises. The callers probably use the side-by-side layout today, which would explain why the constant is enough for them, but nothing in `JcodeCommandPaths` enforces it.

Take a state path of 100 bytes, written S here, with the runtime at `S/turn/runtime` and the working directory at `S/turn/work/tree`. The absolute socket path is 123 bytes, so the present code passes `../runtime/turn.sock`. From that working directory it means `S/turn/work/runtime/turn.sock`, which is not inside the runtime directory. The new code passes `../../runtime/turn.sock`, 23 bytes long, which resolves to the right file. If the working directory is `S/turn/work` instead, both versions give `../runtime/turn.sock`.

I considered giving `jcode_socket_argument` a second parameter, but it is declared in the header and its one-argument form may have other users. Leaving its results alone and choosing the better form in a file-local helper, `socket_argument_for`, keeps the interface intact. That helper asks `jcode_socket_argument` first and returns an absolute answer unchanged, so a runtime path that fits is passed exactly as before. Only when the answer is not absolute does it try the computed form.

The computation itself is lexical. `socket_seen_from` normalises both paths and uses `lexically_relative` from the standard library, so trailing slashes and `.` pieces do not matter. The alternative, `std::filesystem::relative`, consults the file system and can fail or throw, which is a poor fit for a function that only assembles a command. The price is that a symbolic link in the working directory's path would make `..` lead somewhere other than the text suggests. The checked directories are opened without following links, so this is probably no issue in a turn, but it still has to be checked for whatever supplies `paths.cwd`, and the comment states the condition.

A relative form is not always short. With the working directory at `/w` and the same 113-byte runtime path, it would be 125 bytes, which is over the limit as well. Then, or when either path is not absolute, the helper returns nothing and the argument stays what `jcode_socket_argument` gives today. That constant may still be wrong for such a layout, but `build_jcode_command` returns a plain `ChildCommand` with no way to report an error, and adding one would change every caller. Both the computed form and the absolute form use the same `kMaxSocketPath` comparison, so a result of exactly 107 bytes is accepted.

There is one more case when the runtime directory lies inside the working directory. The relative path then starts with a directory name, and a name beginning with a dash could be read as an option by the child. I put `./` in front of any result that does not start with `../`, and I do this before measuring the length so the limit applies to the string that is really passed. I also move the socket's file name into one constant, because three expressions now have to agree on it.

Tests should pin down the `--socket` value from `build_jcode_command` for a short runtime path, for the side-by-side layout with a long path, and for a working directory one level deeper. A long runtime directory called `rt` beside the working directory should give `../rt/turn.sock`, and one called `rt` inside it should give `./rt/turn.sock`. A final case should confirm that a relative form over 107 bytes leaves the argument at `../runtime/turn.sock`. Direct calls to `jcode_socket_argument` need no new expectations.

@@ -35,6 +35,32 @@
   auto dir = ipc::open_checked_dir(path);
   if (!dir) return fail(HarnessError::kIsolation);
   return OpenedDir{std::move(*dir), normalize_path_lexically(path)};
+}
+
+// The socket's file name inside the runtime directory.
+constexpr char kSocketName[] = "turn.sock";
+
+// The socket as a child working in `cwd` sees it; none when a path is not absolute or the result
+// does not fit a Unix socket address. Only the text of the paths is compared, so `cwd` must not
+// lead through a symbolic link.
+std::optional<std::string> socket_seen_from(const std::string& cwd,
+                                            const std::string& runtime_dir) {
+  if (!is_absolute_path(cwd) || !is_absolute_path(runtime_dir)) return std::nullopt;
+  const auto socket = (std::filesystem::path(runtime_dir) / kSocketName).lexically_normal();
+  const auto base = std::filesystem::path(cwd).lexically_normal();
+  std::string relative = socket.lexically_relative(base).string();
+  // A directory name that starts with a dash must not be read as an option.
+  if (!relative.starts_with("../")) relative.insert(0, "./");
+  if (relative.size() > kMaxSocketPath) return std::nullopt;
+  return relative;
+}
+
+// The --socket value for these paths: the absolute path when it fits, else the one worked out from
+// the working directory, else the fixed relative form.
+std::string socket_argument_for(const JcodeCommandPaths& paths) {
+  std::string argument = jcode_socket_argument(paths.runtime);
+  if (is_absolute_path(argument)) return argument;
+  return socket_seen_from(paths.cwd, paths.runtime).value_or(argument);
 }
 
 }  // namespace
@@ -199,12 +225,13 @@
 }
 
 // Unix socket addresses have little room for a path. The suffix adds 10 bytes, so a 30-byte
-// runtime_dir gives 40. Past kMaxSocketPath the relative form is used, which works only if the
-// child's working directory sits beside one named runtime.
+// runtime_dir gives 40. Past kMaxSocketPath a fixed relative form is used, which works only if the
+// child's working directory sits beside one named runtime. build_jcode_command knows the working
+// directory and prefers a form worked out from it.
 std::string jcode_socket_argument(const std::string& runtime_dir) {
-  std::string absolute = runtime_dir + "/turn.sock";
+  std::string absolute = runtime_dir + "/" + kSocketName;
   if (absolute.size() <= kMaxSocketPath) return absolute;
-  return "../runtime/turn.sock";
+  return std::string("../runtime/") + kSocketName;
 }
 
 ipc::ChildCommand build_jcode_command(const JcodeCommandPaths& paths,
@@ -243,13 +270,15 @@
     command.env.push_back(std::string(name) + "=" + proxy);
   }
   command.cwd = paths.cwd;
+  // May be relative to the working directory just set.
+  const std::string socket = socket_argument_for(paths);
   // The profile name has to match the providers section of the rendered config, or the child would
   // look for a profile that is not there.
   command.args = {"--quiet",       "--no-update",
                   "--no-selfdev",  "--provider-profile",
                   "tolve-runtime", "--tool-profile",
                   "none",          "--disable-base-tools",
-                  "--socket",      jcode_socket_argument(paths.runtime)};
+                  "--socket",      socket};
   if (continue_session) {
     command.args.push_back("--resume");
     command.args.push_back(*continue_session);
